When a picture is much larger than its NetworkPicture item, it comes out rough: thin lines break up or vanish, and edges look jagged. The item reduces the picture in a single bilinear step, which skips source pixels once the reduction goes beyond half. Strong reductions should let the whole picture contribute to the result, judged by the device pixels actually covered, so that high-density screens keep their detail. Position, proportions and rounded corners should stay as they are, and a picture drawn at half its size or larger should look as it does today.

The last lines of NetworkPicture::paint compute a centred rectangle with the picture's proportions and hand m_picture to drawImage in its full resolution. The reduction is therefore left to the painter, and the only thing that helps it is the SmoothPixmapTransform hint. With that hint the raster painter interpolates bilinearly, which means that each target pixel blends at most four neighbouring source pixels. That is good enough for enlarging and for mild shrinking, but it is not a real average over the area that a target pixel covers.

The trouble starts when the drawn size falls below half of the source size. From there on, a two-by-two sample no longer reaches from one target pixel to the next, so some source rows and columns contribute nothing. Fine lines then appear or disappear depending on where they happen to lie, and slanted edges become jagged. The item accepts whatever PictureFetch delivers, and its default limit allows sides of up to 2048, so a large picture in a small item is a perfectly legitimate case.

The example from the comment in paint shows it well: a 400×200 picture in a 100×100 item is drawn 100×50. Each target pixel stands for a block of four by four source pixels, of which bilinear sampling uses about four out of sixteen. Suppose that, in each group of four columns, the outer two are black and the inner two are white. The present call samples around the middle of the group, so the result is probably almost white. An average over the group is mid grey, which is what the eye would see from a distance.

My approach is to reduce the picture with QImage::scaled and Qt::SmoothTransformation before it is drawn, because that path averages over the covered source area when it shrinks. In the example, shrunkTo produces a 100×50 image, and drawImage puts it into the same 100×50 rectangle that starts 25 below the top. The striped picture comes out mid grey instead of almost white.

The size to reduce to has to be counted in device pixels, not in item units. If I used the item's size directly, a screen with two device pixels per unit would receive a 100×50 image stretched over 200×100 pixels, which would be blurrier than today. So I map the target rectangle through painter->deviceTransform() and take the size of the result. With a scale of two, the 400×200 picture covers 200×100 device pixels, which is exactly half, and it is passed on untouched.

That boundary is deliberate. At exactly half, bilinear sampling still reaches all source pixels, so shrunkTo returns the picture unchanged when twice the drawn size is at least the picture's size in both directions. A 200×100 picture in a 100×100 item at a scale of one is such a case, and so is any enlargement. These go through the same drawImage call with the same image and rectangle as now, so their output does not change, and they cost no extra scaling.

Very flat pictures need some care. A 2000×1 picture in a 100×100 item fits as 100×0.05, and rounding that height gives zero, for which scaled would return a null image. I therefore raise the rounded size to at least one pixel in each direction, so this picture is reduced to 100×1 and still drawn into its thin rectangle. Rounding can also leave the reduced image a fraction of a pixel off the target rectangle. The painter evens that out, because the target itself is not rounded and the layout stays as it is.

I considered shrinking once, when the picture arrives, and keeping only the small copy. The item's size may not be final at that point, and an item that grows later would then have lost detail that it needs. Keeping m_picture in full and reducing a temporary copy avoids this. The price is that the reduction runs again on each paint, including those after a resize. With the default limits the source is at most 2048×2048, so I accept that cost, though an item that is animated in size still has to be checked for smoothness.

The rectangle calculation moves into a small function, fittedRect, together with its comment, since its result is now needed both for measuring and for drawing. The arithmetic stays the same. Neither function needs state from the item, so both can live in an unnamed namespace and no declaration elsewhere changes. The existing tests call PictureFetch directly, and fetching is not involved here.

A test should paint the item into an image with a striped 400×200 picture and expect mid grey within a tolerance, plus untouched pixels above row 25 and below row 75. A second case should paint with the painter scaled by two and check that the result matches a direct drawImage of the full picture. A 2000×1 picture is worth a third case, to pin down that something is still drawn.

@@ -2,9 +2,10 @@
  * Downloads one picture at a time under limits and paints it in a QML item. A request ends in the
  * finish handler, which checks size, network error, header and decoding in that order and then
  * emits either the picture or a reason. The item clears its picture when its source changes,
- * starts or cancels the fetch, and shows what arrives. The current reply pointer is the shared
- * state: it is cleared before a reply is aborted by a cancel or its result is handled, so one
- * request is not finished twice.
+ * starts or cancels the fetch, and shows what arrives. It keeps the picture in full resolution and
+ * reduces a copy while painting when the drawn size is less than half of it. The current reply
+ * pointer is the shared state: it is cleared before a reply is aborted by a cancel or its result is
+ * handled, so one request is not finished twice.
  */
 #include "screens/picturefetch.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 
 PictureFetch::PictureFetch(QObject *parent) : PictureFetch(Limits(), parent) {}
@@ -133,6 +135,34 @@
     emit failed(reason);
 }
 
+namespace {
+
+// Keeps the proportions and centres the result: a 400×200 picture in a 100×100 item is drawn
+// 100×50, starting 25 below the top.
+QRectF fittedRect(const QSize &picture, const QSizeF &item)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(item, Qt::KeepAspectRatio);
+    return QRectF((item.width() - fitted.width()) / 2, (item.height() - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+// The painter's smooth transform blends at most four neighbouring pixels, so below half size it
+// skips some of the picture and thin lines break up. In that case the picture is averaged down to
+// the drawn size first; otherwise it is returned as it is. The drawn size is in device pixels.
+QImage shrunkTo(const QImage &picture, const QSizeF &drawn)
+{
+    // A very flat picture may round to a height of zero, which scaled() would answer with a null
+    // image: 2000×1 drawn as 100×0.05 is reduced to 100×1.
+    const QSize pixels = drawn.toSize().expandedTo(QSize(1, 1));
+    // Exactly half still reaches every pixel: 400×200 drawn as 200×100 is left to the painter,
+    // and 400×200 drawn as 100×50 is reduced here.
+    if (pixels.width() * 2 >= picture.width() && pixels.height() * 2 >= picture.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 NetworkPicture::NetworkPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -185,10 +215,9 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
     painter->setClipPath(clip);
-    // Keeps the proportions and centres the result: a 400×200 picture in a 100×100 item is drawn
-    // 100×50, starting 25 below the top.
-    const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
-    painter->drawImage(QRectF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                              fitted.height()),
-                       m_picture);
-}
+    const QRectF target = fittedRect(m_picture.size(), QSizeF(width(), height()));
+    // Measured in device pixels, so a screen with two of them per unit is not given a picture
+    // reduced to half the detail it can show.
+    const QSizeF drawn = painter->deviceTransform().mapRect(target).size();
+    painter->drawImage(target, shrunkTo(m_picture, drawn));
+}
